The codec can decode a text file in parts that start after line feeds, but its tests do not check that this gives the same result as decoding the whole file. Add coverage for CP932 and UTF-8, with and without a leading byte order mark for CP932, including undecodable bytes and characters with two codes. A mismatch would silently change a user's text.

The codec offers two ways to read a file. `decodeText` takes all the bytes at once. `textStart` and `decodePart` let a caller begin after a UTF-8 byte order mark and decode one part at a time, where a CP932 or UTF-8 part may start after any line feed. The two ways are meant to agree, so I want tests that hold them together. If they drifted apart, text loaded in parts would differ from what detection and saving assume, and no error would be raised.

The first risk is the table of codes for characters that CP932 can write in two ways. The check on `text + text` shows that the file's codes `EE EF`, `ED 40` and `FA 58` come back when the encoding object holds them, and the check with `kNewTextEncoding` shows `FA 40`, `FA 5C` and `87 8A` when it does not. Nothing beside those checks fills the table from more than one call. I therefore decode `EE EF 0D 0A` and then `ED 40 FA 58` into the same `forms`, and expect the joined text to encode to exactly those eight bytes. If the second call cleared the table, the first character would be written as `FA 40`, and the check would fail.

The second risk is the text itself, which gets a table-driven test of its own. Each row is decoded once with `decodeText`, then again from `textStart` onwards, with a cut after each line feed, and the two strings must be equal. I compare with the whole reading instead of writing out an expected text for each row, because the agreement is the property that matters here. The expected start is written out, though. Without it, a wrong offset would show up only as a confusing difference in the text.

The rows cover the places where a cut could go wrong. In `61 81 0A FF 0D 0A`, the lead byte `81` stands directly before a line feed. The parts are `61 81 0A` and `FF 0D 0A`, and both readings should give `a`, U+F781, a line feed, U+F7FF and CR LF. I include `FF` so that the bytes cannot be taken for EUC-JP, which would probably accept a lone `81` as a control character. The two rows that begin with `EF BB BF` must start at offset 3, whether the body is Shift_JIS or UTF-8. The last part of three of the rows has no line feed after it, so the loop must also take the bytes up to the end of the array.

I leave the UTF-16, EUC-JP and ISO-2022-JP charsets out, because the codec's contract says that they are decoded whole, so cutting them at line feeds would test something it does not promise. In the two-code check I use CR LF, so the bytes have the line end that a default `TextEncoding` names. Only tests are affected, and they call functions that the codec already declares.

@@ -168,6 +168,11 @@
     // were read.
     EXPECT_EQ(codec::encodeText(text + text, found), QByteArray("\xEE\xEF\xED\x40\xFA\x58\xEE\xEF\xED\x40\xFA\x58"));
     EXPECT_EQ(codec::encodeText(text, codec::kNewTextEncoding), QByteArray("\xFA\x40\xFA\x5C\x87\x8A"));
+    // Read in two parts, the file's codes gather in one table.
+    codec::TextEncoding parts;
+    QString joined = codec::decodePart(QByteArray("\xEE\xEF\r\n"), codec::TextEncoding::Cp932, &parts.forms);
+    joined += codec::decodePart(QByteArray("\xED\x40\xFA\x58"), codec::TextEncoding::Cp932, &parts.forms);
+    EXPECT_EQ(codec::encodeText(joined, parts), QByteArray("\xEE\xEF\r\n\xED\x40\xFA\x58"));
 }
 
 TEST(Codec, TextNextToAnUndecodableByteDoesNotDriftFromSaveToSave)
@@ -288,6 +293,37 @@
     EXPECT_FALSE(used.byteOrderMark);
 }
 
+TEST(Codec, PartsCutAfterLineFeedsJoinToTheWholeText)
+{
+    // start is where the text begins, after a UTF-8 mark if there is one. In the second row 81 is
+    // a lead byte with a line feed after it, and FF keeps the bytes from being read as EUC-JP.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype start;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xfa\x96\x7b\r\n\x95\x5C\n\x83\x5C", 0},
+        {"undecodable bytes around a line feed", "a\x81\n\xFF\r\n", 0},
+        {"BOM before Shift_JIS", "\xEF\xBB\xBF\x95\x5C\n\x83\x5C", 3},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF\xE8\xA1\xA8\r\n\xC3\xA9", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        codec::TextEncoding found;
+        const QString whole = codec::decodeText(c.bytes, &found);
+        qsizetype from = codec::textStart(found);
+        EXPECT_EQ(from, c.start);
+        QString joined;
+        while (from < c.bytes.size()) {
+            const qsizetype feed = c.bytes.indexOf('\n', from);
+            const qsizetype end = feed < 0 ? c.bytes.size() : feed + 1;
+            joined += codec::decodePart(QByteArrayView(c.bytes).sliced(from, end - from), found.charset);
+            from = end;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(Codec, TruncateNeverSplitsACharacter)
 {
     // a and あ make 3, and い would make 5, so the result stays one short of the limit. In the next
